Loading a design package should leave the host as it was when the load is refused or fails, and several cases break that. A library already loaded as a package is accepted again under another spelling of its path. An empty path is handed to the loader. A library without the registration entry can leave its classes registered after it is gone. A description function that answers null or raises is not handled. An entry that raises an exception class of its own is reported only after its library is unloaded. A null description should count as empty; the other cases should end in a clear EDesignError.

The constructor of TDesignPackage promises its callers either a loaded package or an EDesignError with the host unchanged. The straightforward failures already work that way, for example when dlopen finds no file. The weak spots are the cases where the library does load and the constructor then has to back out, and the cases where the path is not what the check expects.

The first weak spot is the check for a package that is loaded already. The constructor probes with RTLD_NOLOAD, which says whether the library is resident, but then it throws the handle away and compares FPath with path as strings. Two spellings of one file are different strings, so the check passes. The second dlopen then hands out the same library and the entry runs a second time for a second TDesignPackage. When either object is destroyed, it takes away classes that the other still relies on.

Take a package loaded as plugins/threads.so and then requested as ./plugins/threads.so. With the present lines the probe returns a handle, the comparison of the two strings fails, and the load goes ahead. With the new lines the probe's handle equals the FHandle of the first package, and the constructor raises "Package ./plugins/threads.so is loaded already as plugins/threads.so". When the two strings are equal, the message stays exactly as it is today, without the "as" part.

I could normalise both paths instead, with std::filesystem::canonical for example, but that would duplicate the loader's own rules and still miss a bare name found through the search path. The loader returns the same handle for the same open object, so comparing handles asks the component that actually decides. It also covers what the string comparison catches: the same string gives the same resident library. The probe's extra reference is still released before anything is thrown, and comparing the pointer afterwards is safe because the loaded package holds its own reference.

An empty path is a related trap. glibc takes an empty name to mean the running program, so both dlopen calls succeed, and the constructor goes looking for the entry in the host itself. At best the result is "Package  has no registration entry", with a gap where the name should be. At worst a host that exports that symbol has its own function run as a package entry. I refuse the empty path before the loader sees it, with a message that says what is wrong. The exception class remains EDesignError, so only the text differs for a caller.

The second weak spot is a library without the entry. This is an easy mistake to make, because any ordinary shared library can be picked. The present branch calls dlclose and throws. By then the library's start-ups have run, and so have those of the libraries it brought along, and they may have registered classes with the framework. If the shut-downs do not take those registrations back, the class registry keeps pointers into unmapped memory, and the next lookup may read them.

Unload already knows how to clean up after departed libraries, because it forgets classes by address once their segments are gone. So the missing-entry branch should simply call Unload. Nothing can be tagged with this package yet, since its entry never ran, and the earlier steps of Unload should therefore find nothing to do.

One detail in Unload needs care here. The step that unregisters the library's own classes before dlclose locates the library through the entry symbol, so it is skipped when there is no entry. I considered locating the library some other way, but skipping is the right behaviour: the library picked by mistake may be one that the host itself links, and its classes must then stay registered. Forgetting by address afterwards only touches libraries that really left. I record this in the comment there, and in the one at the top, which otherwise claims that the classes always go before the library.

The third weak spot is the description. The function comes from the package, and its result is assigned straight to FDescription. A null pointer there is undefined behaviour for std::string, and in practice a crash. I treat null as an empty description, which is what a package without the symbol gets already. If the function raises, the exception escapes the constructor, no destructor runs, and the handle stays open. With the new lines the library is unloaded and an EDesignError reports that the description failed, with the class and message of the original exception.

The most serious case is an entry that raises. The catch block captures the exception, calls Unload, and only then asks ExceptionClassName and ExceptionMessage for the texts. If the exception's class is defined in the package, its type information, virtual functions and destructor live in the library that Unload has just closed. Suppose the entry throws a package class EBadSetup with the message "no licence of threads"; once the library is unmapped, the present lines call into code that no longer exists. An exception class that lives in the host survives this order, which is why the fault is easy to miss.

Moving the two text calls above Unload is not enough. The exception_ptr and the handler itself keep the exception object alive until the catch block is left, and its destructor would then still run after the library is gone. The handler has to end before the unload starts. That is why I put the try and catch in a small helper, FailureOf, which returns plain text: by the time it returns, the strings are copies and its references to the exception are gone. For the EBadSetup example the report ends in "failed: EBadSetup: no licence of threads", the same form that a host exception gets today. An empty result can safely mean success, because a failure always contains at least the ": " separator.

Using the helper also straightens out what follows the entry. Today the comparison of the class registry before and after the entry is written twice, once in the catch block and once after it. Now the entry runs, the current package is cleared, the new classes are collected once, and then the failure is examined. FRegisteredClasses is therefore filled before Unload needs it, as it is now, and a failed package still never reaches Loaded(). The description goes through the same helper, ahead of the class snapshot, so the order in which the package's functions run does not change.

Tests should pin down each refusal. Loading a package through a second spelling or a symbolic link should raise EDesignError, and the first package's classes should still be registered afterwards. A library without the entry whose start-up registers a class should leave RegisteredClasses as it was. An entry and a description that throw a class defined in the package should each yield that class name and message, and a null description should give an empty Description(). The test suites that load a single package by its path should see no difference.

@@ -4,6 +4,10 @@
 // drops what carries its tag. Framework classes the entry registered are found by comparing
 // the class registry before and after the entry; classes whose metaclass lives in the package's
 // own library are found by address. Both are unregistered before the library goes.
+//
+// A load that fails once the library is in ends through the same Unload. A library without the
+// entry is no package: what its start-up registered is forgotten by address after it has gone.
+// Nothing that may live in the library (an exception its entry raised) is kept past Unload.
 #include "Ide/Core/MainThread.h"
 #include "Ide/DesignPackages.h"
 #include "Ide/DesignRegistry.h"
@@ -32,6 +36,21 @@
   return e ? e : "unknown error";
 }
 
+// Runs call, a function of the package, and answers how it failed as "Class: message"; empty when
+// it did not. The texts are copies, and the exception is let go before this returns: its class,
+// and with it the code that reads and destroys it, may live in the package's library, which the
+// caller unloads next.
+template <class TCall>
+std::string FailureOf(const TCall& call) {
+  try {
+    call();
+    return {};
+  } catch (...) {
+    const std::exception_ptr e = std::current_exception();
+    return ExceptionClassName(e) + ": " + ExceptionMessage(e);
+  }
+}
+
 }  // namespace
 
 std::vector<TDesignPackage::TLoadedObject> TDesignPackage::LoadedObjects() {
@@ -53,13 +72,19 @@
 
 TDesignPackage::TDesignPackage(const std::string& path) : FPath(path) {
   AssertMainThread();
+  // To the loader an empty name is the running program, which is no package.
+  if (path.empty()) throw EDesignError("Cannot load package: the path is empty");
   dlerror();
-  FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (FHandle) {
-    dlclose(FHandle);
-    FHandle = nullptr;
-    for (TDesignPackage* p : Loaded())
-      if (p->FPath == path) throw EDesignError("Package " + path + " is loaded already");
+  // The loader answers the same handle for a library however its path is spelled (relative,
+  // through a link), so the handle tells whether a package has it already. The reference taken
+  // for the question is given back at once.
+  if (void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+    dlclose(resident);
+    for (const TDesignPackage* p : Loaded()) {
+      if (p->FHandle != resident) continue;
+      throw EDesignError("Package " + path + " is loaded already" +
+                         (p->FPath == path ? std::string() : " as " + p->FPath));
+    }
   }
   const std::vector<TLoadedObject> before = LoadedObjects();
   FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,30 +100,31 @@
   auto entry = reinterpret_cast<TEntry>(dlsym(FHandle, QX_DESIGN_PACKAGE_ENTRY));
   auto description = reinterpret_cast<TDescription>(dlsym(FHandle, QX_DESIGN_PACKAGE_DESCRIPTION));
   if (!entry) {
-    dlclose(FHandle);
-    FHandle = nullptr;
+    // Its start-up, and those of the libraries it brought, have run and may have registered
+    // classes: they go as they do for a package.
+    Unload();
     throw EDesignError("Package " + path + " has no registration entry (" QX_DESIGN_PACKAGE_ENTRY ")");
   }
-  FDescription = description ? description() : "";
+  const std::string undescribed = FailureOf([this, description] {
+    const char* text = description ? description() : nullptr;
+    FDescription = text ? text : "";  // a null answer is no description
+  });
+  if (!undescribed.empty()) {
+    Unload();
+    throw EDesignError("The description of package " + path + " failed: " + undescribed);
+  }
   const std::vector<TClassRef> classesBefore = RegisteredClasses();
   SetCurrentPackage(this);
-  try {
-    entry();
-  } catch (...) {
-    SetCurrentPackage(nullptr);
-    const std::exception_ptr e = std::current_exception();
-    const std::vector<TClassRef> after = RegisteredClasses();
-    for (TClassRef c : after)
-      if (std::find(classesBefore.begin(), classesBefore.end(), c) == classesBefore.end())
-        FRegisteredClasses.push_back(c);
-    Unload();
-    throw EDesignError("The registration of package " + path + " failed: " + ExceptionClassName(e) +
-                       ": " + ExceptionMessage(e));
-  }
+  const std::string failure = FailureOf(entry);
   SetCurrentPackage(nullptr);
+  // Also after a failure: Unload takes away what the entry registered before it raised.
   for (TClassRef c : RegisteredClasses())
     if (std::find(classesBefore.begin(), classesBefore.end(), c) == classesBefore.end())
       FRegisteredClasses.push_back(c);
+  if (!failure.empty()) {
+    Unload();
+    throw EDesignError("The registration of package " + path + " failed: " + failure);
+  }
   Loaded().push_back(this);
 }
 
@@ -128,7 +154,9 @@
   for (TClassRef c : FRegisteredClasses) UnRegisterClass(c);
   FRegisteredClasses.clear();
   // Classes of the library itself that its start-up registered and its shut-down would leave
-  // behind: their metaclasses go with the library.
+  // behind: their metaclasses go with the library. A library without the entry is passed over
+  // here, for it may be one the host itself uses; its classes are forgotten below, by address,
+  // if it really leaves.
   Dl_info self{};
   void* entry = FHandle ? dlsym(FHandle, QX_DESIGN_PACKAGE_ENTRY) : nullptr;
   if (entry && dladdr(entry, &self) && self.dli_fbase) {
@@ -137,6 +165,8 @@
       if (dladdr(c, &where) && where.dli_fbase == self.dli_fbase) UnRegisterClass(c);
     }
   }
+  // From here on the package's code may be unmapped. The constructor has let go of the exception
+  // of a failed entry or description before it calls this.
   if (FHandle) dlclose(FHandle);  // the package's unit shut-downs run here
   FHandle = nullptr;
   // The framework forgets the classes of every library that left with the package (by address:
